The X11 key state tests leave two situations unchecked. No case holds Shift and Ctrl together, so mixing the two up or clearing both at once could go unnoticed. No case presses a modifier while the Tab is still being handled. Please cover both modifiers held, one of them released while another window has the keyboard, and Ctrl pressed during the Tab's handling.

Each row of the table lists steps that are sent before the program handles any of them, followed by the Shift and Ctrl states expected at the Tab's WM_KEYDOWN. The two Ctrl rows at its end involve one modifier each: one expects false, true and the other expects false, false. Take the row where Ctrl is released while another window has the keyboard. A backend that forgets every modifier on focus loss satisfies that row just as well as one that reads the modifiers reported with the Tab's event, because nothing should be held by then.

Holding both modifiers separates these behaviours. With kShiftDown, kCtrlDown, kFocusOther, kShiftUp, kFocusOurs, kTab, kCtrlUp, the server reports the Tab with Ctrl only, so the row expects false, true. Forgetting everything would give false, false, and keeping the old state would give true, true. The mirrored row releases Ctrl elsewhere and expects true, false, which also catches the two flags being swapped. A simpler row releases both after the Tab and expects true, true. These fit the existing table, since they need only its present steps and two expected values. Every row releases what it pressed, so the next one starts with no modifier held.

The other gap concerns timing. GetKeyState is documented to answer with the keys as they were when the last key message taken from the queue was typed, not as they are now. The table cannot test a press that arrives in the middle of handling, because its steps are all sent beforehand. That needs a test of its own, which presses Control_L from on_tab_down, before the recorder asks for the state. The harness flushes and syncs each XTest key, so the server already has Ctrl down when the question is asked. A query of the live keyboard would report ctrl as true for this Tab, while the documented answer is false.

The order of input matters in this test. If F5 were tapped before pumping, its events would already be queued ahead of the Ctrl press, and its release would not prove that the press had come through. I therefore wait for Ctrl's own WM_KEYDOWN first, then release Ctrl, and only then call HandleAll. The release comes before the assertion on that wait, so a failed wait does not leave Ctrl held on the server that the suite's tests share. The callback does not need to clear itself, because the test taps Tab only once.

The test should pin down three things: the Tab sees ctrl as false, Ctrl's own WM_KEYDOWN sees it as true, and GetKeyState(VK_CONTROL) is no longer negative once everything is handled. The second check matters because a backend whose GetKeyState never reported Ctrl as down would otherwise pass this test. I expect all of this to hold for the backend as it stands, since it follows from the documented behaviour of GetKeyState, so only the tests need to change.

@@ -121,6 +121,12 @@
        {kFocusOther, kCtrlDown, kFocusOurs, kTab, kCtrlUp}, false, true},
       {"Ctrl released while another window had the keyboard",
        {kCtrlDown, kFocusOther, kCtrlUp, kFocusOurs, kTab}, false, false},
+      {"Shift and Ctrl released after the Tab, before any of them was handled",
+       {kShiftDown, kCtrlDown, kTab, kCtrlUp, kShiftUp}, true, true},
+      {"both held, Shift released while another window had the keyboard",
+       {kShiftDown, kCtrlDown, kFocusOther, kShiftUp, kFocusOurs, kTab, kCtrlUp}, false, true},
+      {"both held, Ctrl released while another window had the keyboard",
+       {kShiftDown, kCtrlDown, kFocusOther, kCtrlUp, kFocusOurs, kTab, kShiftUp}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,4 +182,23 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(X11Keys, CtrlPressedWhileTheTabIsHandledDoesNotHoldForIt) {
+  // The press reaches the server while the program handles the Tab: a key state read from
+  // the keyboard as it is now would say Ctrl is down.
+  recorder_.on_tab_down = [&] { x_->Key("Control_L", true); };
+  x_->Tap({"Tab"});
+  const bool pressed = PumpUntil([&] { return recorder_.Find(WM_KEYDOWN, VK_CONTROL) != nullptr; });
+  // Released before anything is asserted: the suite's cases share the server's keyboard.
+  x_->Key("Control_L", false);
+  ASSERT_TRUE(pressed) << "the press did not come through after the Tab";
+  ASSERT_TRUE(HandleAll());
+  const Seen* tab = recorder_.Find(WM_KEYDOWN, VK_TAB);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_FALSE(tab->ctrl);
+  const Seen* ctrl_down = recorder_.Find(WM_KEYDOWN, VK_CONTROL);
+  ASSERT_NE(ctrl_down, nullptr);
+  EXPECT_TRUE(ctrl_down->ctrl);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 }  // namespace
